While the message about interrupted deletions found by a window is open, another window's settling can report more. That report opens a second box on top of the first. If it only repeats what the open box says, its notes are marked as told before the user has closed anything. These reports should be shown in one message at a time. Later ones should be gathered for the next message, but still reach standard error promptly. Nothing should count as told while its message is open. If the run is ending when a message closes, no further message should follow it.

The weak point is what happens between opening a message and closing it. `tellWaiting` clears `timer`, empties `waiting` with `std::exchange` and then calls `TellUntilSeen`, which reaches `AfxMessageBox`. The comment there already says that the box runs its own loop and that notices arriving meanwhile form a new batch. Since `timer` is zero by then, the first such notice starts a new timer. That timer fires inside the loop of the open box, so `tellWaiting` is entered a second time while the first call is still on the stack.

With a different report, the result is a second box over the first. The user has to deal with the later message before the earlier one, and a third window can add yet another. These texts can be long, because each can list files and say what became of a journal, so piling them up makes them harder to read.

With a repeated report, the result is worse. Its text is already in `told`, because `told.insert` runs before the box opens. `fresh` is therefore empty, `TellUntilSeen` skips the box, and unless the run is ending it calls `vd::leftDeletionsTold(seen)` straight away. The note of that report is given up while the message with the same text is still on the screen. A note exists precisely so that a window killed at that moment leaves the report for the next start, so this breaks the promise the notes make.

Take report A from one window, then B and a second A from others while A's box is open. Under the present lines the first tick has `met` = {A} and `fresh` = {A}, and opens a box. If B and A arrive together, the nested tick has `met` = {B, A} and `fresh` = {B}, and opens a second box. Closing that one marks B and the second A, although the first box is still open. If the second A arrives alone, `fresh` is empty and it is marked with no box closed at all.

The cure is to separate taking a report up from showing it. The timer still does the first part whenever it fires, nested or not. It empties `waiting`, filters by text, and adds the outcome to a batch that the next message will use. Showing is allowed only when no message of this queue is already open. The outer call, which regains control when its box closes, then continues with whatever has gathered.

In the example, the first tick puts A into `next.shown` and `next.seen`, and `showBatches` takes that batch out and opens the box. The nested tick leaves `next.shown` = {B} and `next.seen` = {B, A}, and returns because `showing` is true. When the user closes A's box, A is marked, the loop finds `next` filled, and B gets its own box. Only after that one closes are B and the second A marked. If only the second A came, `next.shown` is empty and `next.seen` is {A}, so it is marked without a box, but after the box that told it has closed.

A simpler idea is not to start the timer while a box is open, and to start it again afterwards. I reject it because of standard error. `Tell` writes the text there before the box, as the trace for a session with nobody at the screen. In such a session the first box may stay open indefinitely, and today later reports still get their trace, because their own tick runs in its loop. If the timer were held back, those reports would leave no sign on standard error while that box stays open.

So tracing becomes its own step, `Trace`, done when reports are taken up. For a single batch the output is the same as now: the text on standard error, then the box with that text. For reports held back, the trace comes at their tick, and the later box is not traced again. If several ticks happen during one box, their reports are traced tick by tick but share one following message, so that box can hold a combined text that appears on standard error only in pieces.

The end of the run needs care, because waiting introduces a risk that stacked boxes did not have. If the end of the run closes the first box and the loop simply went on, a fresh box would open while the program is trying to finish. `ShowUntilSeen` therefore answers whether the user closed the message, and `showBatches` stops when `ending` says otherwise. The gathered batch is neither shown nor marked, so its notes stay for the next start. It also stays in `next`, so if the run goes on after all, a later tick shows it.

I do not add a check of `ending` before the first box of a tick. Today a report taken up with no box open is shown whatever `ending` returns, and only the marking depends on it. That is a separate question, and changing it would alter results that existing callers may expect. Likewise, `told` keeps being filled when a report is taken up, so a given text is still put in a box of this queue at most once.

`showing` has to cover the marking as well as the box. `vd::leftDeletionsTold` works under each list's lock, so it may wait for one, and taking a lock can itself settle a journal and send a notice. If that led to a nested tick during the marking, it should queue like any other. The flag is set and cleared by a small guard object, `ShowingMark`, because an exception leaving the box would otherwise leave `showing` true and silence every later message of the process.

`SettleLeftDeletions` keeps its behaviour. It drops entries whose `tells()` is false, returns when none remain, traces the text, shows it and marks the same entries unless the run is ending. It only has to be expressed with the two separate steps, passing `left` both as what is shown and as what is seen. The program probably installs the window notice only after the start's message has closed, so I see no need to route the start through the window queue.

The notice handler shrinks to a call of `meet`, which does what the lambda does now: append to `waiting` and start the zero-delay timer if none is pending. It still shows nothing, which matters because the notice comes while a list's lock is held. The timer's lambda can capture `this`, because the only `PendingLeftDeletions` is the static one and outlives every timer. The signatures of the public functions stay as they are.

A test should drive this with a scripted message box that sends a notice and lets the timer fire before it returns. It should check that no second box opens inside the first, that the second follows once the first returns, and that standard error has the second text before that. A repeated report should keep its note until the box returns. With `ending` becoming true during the first box, there should be exactly one box and the note of the held report should still be there. Two different reports arriving in separate ticks during one box should appear together in one following message.

@@ -1,10 +1,12 @@
 /*
  * Tells the user what interrupted deletions left behind. SettleLeftDeletions does this once at
  * start for the application folder. TellLeftDeletionsWhenFree hooks the platform's notice so that
- * what a window's settling reports is queued and shown by a zero-delay timer. LeftDeletionsMessage
- * builds one text from every list's journal report (its cause, the files found, what became of the
- * journal) and then adds all unrestored files. After a message is closed, leftDeletionsTold marks
- * what was met as told, unless `ending` reports that the run is ending.
+ * what a window's settling reports is queued, taken up by a zero-delay timer and shown in one
+ * message at a time: what is taken up while a message is open goes to standard error at once and
+ * into the next message once that one is closed. LeftDeletionsMessage builds one text from every
+ * list's journal report (its cause, the files found, what became of the journal) and then adds all
+ * unrestored files. After a message is closed, leftDeletionsTold marks what was met as told, unless
+ * `ending` reports that the run is ending; then no further message follows either.
  */
 #include "app/shell/LeftDeletions.h"
 
@@ -135,50 +137,111 @@
     return text + KeptJournalText(left);
 }
 
-void Tell(const std::string& message)
+// Writes `message` to standard error. This waits for nobody, so it is done as soon as a report is
+// taken up, even while an earlier message is still on the screen.
+void Trace(const std::string& message)
 {
     // Also where a session that starts without anyone at the screen leaves its trace.
     std::fprintf(stderr, "veldoran: %s\n", message.c_str());
-    // Written to stderr before the box, which blocks until the user closes it.
-    vd::ui::AfxMessageBox(message, vd::MB_OK | vd::MB_ICONEXCLAMATION);
-}
-
-// Tells `left`; once the user has closed the message (not the run's end), it is told for good.
-void TellUntilSeen(const std::vector<vd::LeftDeletion>& left, const std::vector<vd::LeftDeletion>& seen,
-                   const std::function<bool()>& ending)
-{
-    // Even when `left` is empty, `seen` is still marked as told. Nothing is marked when `ending`
-    // returns true, so the same report comes back at the next start.
-    if (!left.empty())
-        Tell(LeftDeletionsMessage(left));
-    if (!ending || !ending())
-        vd::leftDeletionsTold(seen);
-}
-
-// What the windows' settling left, waiting for the user interface to be free.
+}
+
+// What one message tells, and what counts as told once the user has closed it.
+struct LeftDeletionBatch {
+    // What the message shows, each thing once.
+    std::vector<vd::LeftDeletion> shown;
+    // Everything met, with the repeats of what this message or an earlier one shows.
+    std::vector<vd::LeftDeletion> seen;
+
+    bool empty() const { return shown.empty() && seen.empty(); }
+};
+
+// Shows `batch` and waits for the user; once the user has closed the message (not the run's end),
+// it is told for good. Answers whether it is: false when the run is ending.
+bool ShowUntilSeen(const LeftDeletionBatch& batch, const std::function<bool()>& ending)
+{
+    // With nothing to show there is no box, but `seen` is still marked as told: it only repeats
+    // what a message closed before has shown.
+    if (!batch.shown.empty())
+        vd::ui::AfxMessageBox(LeftDeletionsMessage(batch.shown), vd::MB_OK | vd::MB_ICONEXCLAMATION);
+    // Nothing is marked when the run is ending, so the same report comes back at the next start.
+    if (ending && ending())
+        return false;
+    vd::leftDeletionsTold(batch.seen);
+    return true;
+}
+
+// Holds `showing` true for as long as it lives, however the showing is left: a flag that stayed
+// set would keep back every later message.
+class ShowingMark {
+public:
+    explicit ShowingMark(bool& showing) : showing_(showing) { showing_ = true; }
+    ~ShowingMark() { showing_ = false; }
+    ShowingMark(const ShowingMark&) = delete;
+    ShowingMark& operator=(const ShowingMark&) = delete;
+
+private:
+    bool& showing_;
+};
+
+// What the windows' settling left: it waits for the user interface to be free, and then for the
+// message on the screen, if there is one, to be closed.
 struct PendingLeftDeletions {
+    // Taken up by the timer and traced; the next message shows it.
+    LeftDeletionBatch next;
+    // Met under a list's lock and not taken up yet.
     std::vector<vd::LeftDeletion> waiting;
     std::set<std::string> told; // each thing is told once, however often a lock meets it
     // Zero while no timer is pending.
     int timer = 0;
+    // True from the opening of a message until its reports are marked and no batch is left.
+    bool showing = false;
     std::function<bool()> ending;
 
-    void tellWaiting()
+    // Called while the list's lock is held, so it only queues.
+    void meet(const vd::LeftDeletion& left)
     {
-        // Clears the timer id first so that a notice arriving later starts a new timer. The
-        // exchange empties `waiting` before the message box runs its loop, so notices that arrive
-        // meanwhile form a new batch.
+        waiting.push_back(left);
+        // Only the first notice of a batch starts the zero-delay timer, which fires once the event
+        // loop runs again, after the lock holder has returned.
+        if (timer == 0)
+            timer = vd::ui::startTimer(0, [this] { takeUpWaiting(); });
+    }
+
+    void takeUpWaiting()
+    {
+        // Clears the timer id first so that a notice arriving later starts a new timer, also while
+        // a message is open: the message box's loop then runs this function again.
         vd::ui::stopTimer(timer);
         timer = 0;
         const std::vector<vd::LeftDeletion> met = std::exchange(waiting, {});
         std::vector<vd::LeftDeletion> fresh;
         // Duplicates are found by the text each entry alone would produce: the same list reported
         // by two locks gives the same text and is shown once. All of `met`, duplicates included,
-        // is still passed on as seen.
+        // counts as seen, but not before the message on the screen is closed.
         for (const vd::LeftDeletion& left : met)
             if (told.insert(LeftDeletionsMessage({left})).second)
                 fresh.push_back(left);
-        TellUntilSeen(fresh, met, ending);
+        // Traced here and not when the box opens: with nobody at the screen, the box before it may
+        // never be closed.
+        if (!fresh.empty())
+            Trace(LeftDeletionsMessage(fresh));
+        next.shown.insert(next.shown.end(), fresh.begin(), fresh.end());
+        next.seen.insert(next.seen.end(), met.begin(), met.end());
+        // While a message is open, the showBatches that opened it goes on with `next` afterwards.
+        if (!showing)
+            showBatches();
+    }
+
+    // Shows one message after the other until nothing more has gathered behind the last one.
+    void showBatches()
+    {
+        const ShowingMark mark(showing);
+        // The exchange empties `next` before the message box runs its loop, so what is taken up
+        // meanwhile forms the batch after it. When the run is ending, that batch stays unshown
+        // and unmarked, and no new box holds up the end.
+        while (!next.empty())
+            if (!ShowUntilSeen(std::exchange(next, {}), ending))
+                return;
     }
 };
 
@@ -203,21 +266,18 @@
     std::vector<vd::LeftDeletion> left = vd::settleLeftDeletions(linuxFolder);
     // Entries whose tells() is false are dropped, and if none remain nothing is shown or marked.
     std::erase_if(left, [](const vd::LeftDeletion& l) { return !l.tells(); });
-    if (!left.empty())
-        TellUntilSeen(left, left, ending);
+    if (left.empty())
+        return;
+    // Traced before the box, which blocks until the user closes it.
+    Trace(LeftDeletionsMessage(left));
+    ShowUntilSeen({left, left}, ending);
 }
 
 void TellLeftDeletionsWhenFree(const std::function<bool()>& ending)
 {
-    // Static so that the capture-free lambdas can reach it. A later call replaces `ending` and the
-    // notice handler but keeps what is already queued.
+    // Static because the notice handler and the timer use it after this call has returned. A later
+    // call replaces `ending` and the notice handler but keeps what is already queued.
     static PendingLeftDeletions pending;
     pending.ending = ending;
-    vd::setLeftDeletionNotice([](const vd::LeftDeletion& left) {
-        pending.waiting.push_back(left);
-        // Only the first notice of a batch starts the zero-delay timer, which fires once the event
-        // loop runs again, after the lock holder has returned.
-        if (pending.timer == 0)
-            pending.timer = vd::ui::startTimer(0, [] { pending.tellWaiting(); });
-    });
-}
+    vd::setLeftDeletionNotice([](const vd::LeftDeletion& left) { pending.meet(left); });
+}
